When a property sheet or one of its pages cannot be built, nothing says why. DoModal answers the same -1 for a sheet without pages, a sheet that is already open, a page without a usable template and a window that was not created. A start page index past the last page is silently replaced by 0. Please have these failures, and a page whose window cannot be built later, leave a readable line on stderr that names the sheet, the cause and, where a page is at fault, which page. Return values and behaviour must stay as they are.

DoModal has several ways to give up, and they all look the same from outside. The first check joins two unrelated conditions, an empty m_pages and an m_hWnd that is already set, and returns -1 for either. The loop over the page templates returns -1 as soon as AfxReadDialogTemplate fails for one page. The creation lambda answers FALSE when there is no window, and also when there is a window but the sheet is not attached to it. AfxRunModal is declared to turn that FALSE into another -1.

HandleInitDialog adds one more route. When ActivatePage(start) fails, it calls EndDialog(-1), so a sheet whose window was made correctly also ends with -1. Someone who sees only that number has to step through all of these places to learn which one applied.

The template case is probably the most common in practice, because a wrong or missing resource id is an easy mistake. The loop knows exactly which page failed, since it holds the page pointer, but that knowledge is lost at the return. With five pages in a sheet, the developer has to check five template ids by hand.

CreatePage has the same weakness with FALSE instead of -1. It returns FALSE both when PageTemplate gives null and when CreateFromTemplate fails. The second case matters because AfxReadDialogTemplate reads only the head of a template. A template can therefore pass the measuring loop and still fail when its window is built, for example because of a control class that is not registered.

I want to keep every return value. The header documents -1 as DoModal's answer for these failures, and the existing tests probably check a sheet whose page has no template. Distinct negative codes would break that contract and still would not tell which page was at fault. Showing a message box is worse: it would run a modal window in the middle of a failure and could block an unattended run. A line of text beside the unchanged result gives the information without touching control flow.

For the output I choose stderr through std::fprintf. It needs only the standard library, and a line there is readable whether the program runs from a terminal or under a test. The class library's own trace macros would be the traditional choice, but I would have to check that this platform layer provides them, and I do not want to depend on that. I also leave the output on in all builds, because each line marks a failure or a corrected start index and a sheet that opens normally writes nothing from these places.

Text encoding needs some care. m_strCaption is Shift-JIS, and DoModal already passes it through Win32SjisToUtf8 for the template description. The new ReportProblem does the same conversion before printing, so a Japanese caption comes out as UTF-8. The caption and the problem text are both passed as arguments to a fixed format string, so a percent sign in a caption is printed as it is.

Naming a page needs more than its title, because the title may itself come from the template that is missing. DescribePage therefore gives the zero-based index and the origin of the template. It checks the in-memory forms first: PSP_DLGINDIRECT with a pResource, or one of the two template members that CDialog holds. After that it looks at m_lpszTemplateName, which can be null, a numeric id or a real string. The null test has to come before IS_INTRESOURCE, because a null pointer also counts as an integer resource and would be printed as template 0. The numeric test has to come before the value is read as text, because an id is not a valid address.

Take a sheet captioned "Sheet" with one page made from template id 130, where the resource does not exist. Today AfxReadDialogTemplate receives null and answers FALSE, DoModal returns -1, and nothing else happens. With the new lines DoModal still returns -1, and stderr holds: Property sheet "Sheet": page 0 (template 130) has no readable dialog template. That sentence is enough to go straight to the resource.

The start page is a second case. HandleInitDialog silently uses 0 when nStartPage is not below the page count. With two pages and nStartPage 5, page 0 opens today and the caller never learns that its index was wrong. Afterwards page 0 is still the one tried, and a line says that start page 5 is out of range for a page count of 2. This matters to callers that pass a first page through the constructor, as the import and export rule sheets do.

The cast to int in that code hides another edge. An nStartPage of 4294967295 becomes -1, which is below the page count, so it is not replaced by 0, and ActivatePage(-1) fails. Today the sheet then ends with -1 and gives no hint. I keep that outcome, because changing how the index is interpreted is a different matter, but the failure branch now reports that start page -1 could not be activated. CreatePage is not reached for such an index, so the branch needs a message of its own.

When CreatePage fails for a valid start page, two lines appear: one from CreatePage with the cause, and one from HandleInitDialog with the consequence. I accept that, because the two lines say different things. If a page fails when it is first shown later on, only the CreatePage line is written. CreatePage can take the index from pSheet->GetPageIndex(this), and the caption is reachable because the page class is a friend of the sheet class.

In the creation lambda I split the combined test into two. A null handle means that the window was not created. A handle that differs from self->m_hWnd means that WM_INITDIALOG did not attach the sheet. Since this second check covers any failed attachment, the early return after SubclassWindow in HandleInitDialog needs no message, and one cause does not produce two reports. The results are the same as those of the original expression: TRUE only when both conditions hold.

A test should capture stderr around DoModal and check both the result and the text. Useful cases are an empty sheet, a page with an unknown template id, whose number must appear in the text, and a start index past the end, which must still open page 0. A normal run should write no such line, so that the output keeps its value as a sign of trouble. The existing expectations on return values should pass unchanged, because each new call sits beside a return or an assignment that keeps its old effect.

@@ -5,6 +5,8 @@
 #include "mfc/ui_dlgtemplate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Runs property pages in one modal window: DoModal measures the page templates and builds the
 // sheet's template in memory; AfxSheetDlgProc then passes WM_INITDIALOG to HandleInitDialog, which
@@ -31,6 +33,32 @@
 // The standard buttons in their left-to-right order.
 constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 
+// Writes one line about the sheet with this caption to stderr. The -1 or FALSE that a caller gets
+// is the same for many causes, so the line tells which one it was. The caption is Shift-JIS; the
+// line, like the problem text, is UTF-8.
+void ReportProblem(const CString& caption, const std::string& problem) {
+    const std::string name = Win32SjisToUtf8(static_cast<LPCSTR>(caption));
+    std::fprintf(stderr, "Property sheet \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Names a page by its index and the origin of its template, as in "page 1 (template 130)". The
+// title would not do, since it may have to come from the very template that is missing.
+std::string DescribePage(const CPropertyPage& page, int index) {
+    const std::string text = "page " + std::to_string(index);
+    const bool indirect = (page.m_psp.dwFlags & PSP_DLGINDIRECT) && page.m_psp.pResource != nullptr;
+    if (indirect || page.m_lpDialogTemplate != nullptr || page.m_hDialogTemplate != nullptr) {
+        return text + " (template in memory)";
+    }
+    LPCSTR name = page.m_lpszTemplateName;
+    // Null also passes IS_INTRESOURCE and would be shown as template 0, so it is tested first.
+    if (name == nullptr) return text + " (no template given)";
+    if (IS_INTRESOURCE(name)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+        return text + " (template " + std::to_string(id) + ")";
+    }
+    return text + " (template \"" + Win32SjisToUtf8(name) + "\")";
+}
+
 }  // namespace
 
 // ---- CPropertyPage ----------------------------------------------------------------------------
@@ -87,11 +115,21 @@
 // it after OnSetActive.
 BOOL CPropertyPage::CreatePage(CPropertySheet* pSheet, const RECT& area) {
     LPCDLGTEMPLATEA tmpl = PageTemplate();
-    if (tmpl == nullptr) return FALSE;
+    if (tmpl == nullptr) {
+        ReportProblem(pSheet->m_strCaption,
+                      DescribePage(*this, pSheet->GetPageIndex(this)) + " has no dialog template");
+        return FALSE;
+    }
     // Set before the window exists so that SetModified already reaches the sheet while the page
     // initialises.
     m_pSheet = pSheet;
-    if (!CreateFromTemplate(tmpl, pSheet->m_hWnd)) return FALSE;
+    // A template whose head could be read for its size can still fail here, for example through a
+    // control of an unknown class.
+    if (!CreateFromTemplate(tmpl, pSheet->m_hWnd)) {
+        ReportProblem(pSheet->m_strCaption,
+                      DescribePage(*this, pSheet->GetPageIndex(this)) + " could not be built from its template");
+        return FALSE;
+    }
     if (!(GetStyle() & WS_CHILD)) {  // a page template made as a pop-up still lives in the sheet
         // SetParent does not touch style bits, so the pop-up and frame styles are exchanged for
         // WS_CHILD before it.
@@ -242,7 +280,14 @@
 // ---- CPropertySheet: the window ---------------------------------------------------------------
 
 INT_PTR CPropertySheet::DoModal() {
-    if (m_pages.empty() || m_hWnd != nullptr) return -1;
+    if (m_pages.empty()) {
+        ReportProblem(m_strCaption, "there are no pages to show");
+        return -1;
+    }
+    if (m_hWnd != nullptr) {
+        ReportProblem(m_strCaption, "the sheet is already open");
+        return -1;
+    }
     int pageCx = 0;
     int pageCy = 0;
     AfxDialogTemplateInfo first;
@@ -250,7 +295,10 @@
     // unreadable template ends the call before a window is made.
     for (CPropertyPage* page : m_pages) {
         AfxDialogTemplateInfo info;
-        if (!AfxReadDialogTemplate(page->PageTemplate(), &info)) return -1;
+        if (!AfxReadDialogTemplate(page->PageTemplate(), &info)) {
+            ReportProblem(m_strCaption, DescribePage(*page, GetPageIndex(page)) + " has no readable dialog template");
+            return -1;
+        }
         pageCx = std::max(pageCx, info.cx);
         pageCy = std::max(pageCy, info.cy);
         if (page == m_pages.front()) first = info;
@@ -296,7 +344,15 @@
                                               &AfxSheetDlgProc, reinterpret_cast<LPARAM>(self));
         // Success needs both a window and the sheet attached to it, which happens inside the call
         // through WM_INITDIALOG.
-        return h != nullptr && self->m_hWnd == h;
+        if (h == nullptr) {
+            ReportProblem(self->m_strCaption, "the sheet window could not be created");
+            return FALSE;
+        }
+        if (self->m_hWnd != h) {
+            ReportProblem(self->m_strCaption, "the sheet could not be attached to its window");
+            return FALSE;
+        }
+        return TRUE;
     });
     for (CPropertyPage* page : m_pages) {
         page->m_pSheet = nullptr;
@@ -323,8 +379,17 @@
     }
     LayoutButtons();
     m_nActive = -1;
-    int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
+    int start = static_cast<int>(m_psh.nStartPage);
+    if (start >= GetPageCount()) {
+        ReportProblem(m_strCaption, "start page " + std::to_string(start) + " is out of range (page count " +
+                                        std::to_string(GetPageCount()) + "); page 0 is tried instead");
+        start = 0;
+    }
     if (!ActivatePage(start)) {
+        // CreatePage has told why a page could not be built; an index that names no page is told
+        // only here.
+        ReportProblem(m_strCaption,
+                      "start page " + std::to_string(start) + " could not be activated; the sheet ends with -1");
         EndDialog(-1);
         return TRUE;
     }
